Some currencies are commonly written with letters other than their listed code: RMB for CNY, NIS for ILS, NTD for TWD, STG and UKP for GBP, XBT for BTC. Today the lookup treats these spellings as unknown, so text and words using them name no currency. They should be recognised, in any letter case, as the currency they stand for, and values should keep carrying the listed code. The list itself must not grow or change order. A program that appends one of these spellings as its own currency must still succeed, and its own entry must then win.

The lookup in `find` folds three characters to capitals and compares them with each entry of `codes`. If none matches, it returns -1. That is right for a spelling that means nothing, but it also rejects spellings that people really write for a currency the list holds. The `find` function has no notion of a second name for a currency, so RMB is as unknown to it as any random three letters.

The quickest remedy would be to put these spellings into `default_codes`, but that gives the wrong result. A value's currency is a position in the list, so RMB at its own position would be a different currency from CNY, and the two would not compare as the same money. It would also use up positions, which are limited by `max_count`, and shift where appended codes land. The spellings therefore belong in a separate table that leads to an existing position and never becomes one.

I make that table a small constant array of pairs, `aliases`, each holding the spelling and the listed code it stands for. I store the code and not its number, because a number written by hand is easy to get wrong and says nothing to a reader. Looking the code up costs one more walk over a short list, and only for a spelling that has already missed. The comment on the table also sets the rule for new entries: only another name for the very same unit qualifies. A code replaced by a redenomination counts a different amount, so mapping it to its successor would silently change what a sum is worth.

The order of the two lookups matters. `find` first asks `find_listed`, which is the present loop moved into a helper, and turns to `find_alias` only when that gives no position. Listed codes therefore get the same answer as before. It also means that a program which adds RMB as a currency of its own gets its own entry from then on, although the same spelling led to CNY before the append. I accept that switch, because an explicit addition to the list should outrank a built-in convenience.

`append` has to change with it. It currently refuses a code when `find` returns a positive position, and with aliases in `find` that test would start refusing RMB, which it accepts today. I make it ask `find_listed` instead, so only a code really in the list counts as a duplicate. Since the capitals are now needed for that check, I build the key once and copy it into `codes`, where the present code folds the letters again while storing them. The letter check above stays as it is, so the stored bytes are the same.

Take `find("rmb", 3)` on the default list. At present the key is RMB, no entry matches, and the result is -1. With the new lines `find_listed` also gives -1, then `find_alias` meets the RMB pair and returns the position of CNY. `find("cny", 3)` gives that same position before and after. `append("RMB", 3)` on the default list answers true in both cases, and a second call answers false in both, because by then the code is listed.

Callers need no change. The money code looks words up through `find_word` and writes a currency with `code(a.currency)`, so a value made from the word `rmb` should be written with CNY. That seems right to me, because one currency then has one written form. The lexer probably reaches `find` too, in which case money literals gain the same spellings, but that path still has to be checked.

A test should pin that each alias, in lower case as well as capitals, gives the position of its code, and that `count()` is unchanged by such a lookup. It should also append RMB, expect true, expect `find` to return the new last position, and expect a repeated append to fail. After `reset()`, RMB should lead to CNY again. An unlisted code such as XYZ must still give -1.

@@ -28,6 +28,22 @@
 char codes[max_count][4];
 int32_t used = 0;
 
+// Spellings in common use that are not codes of the list, each with the
+// code it stands for. Only another name of the very same unit belongs here:
+// a code that a redenomination replaced counts a different amount.
+struct Alias {
+    char name[4];
+    char code[4];
+};
+constexpr Alias aliases[] = {
+    {"NIS", "ILS"},  // new shekel
+    {"NTD", "TWD"},  // new Taiwan dollar
+    {"RMB", "CNY"},  // renminbi
+    {"STG", "GBP"},  // pound sterling
+    {"UKP", "GBP"},  // UK pound
+    {"XBT", "BTC"},  // bitcoin
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -35,6 +51,22 @@
 // (the lexer may read money before the datatype's start-up has run).
 void ensure_filled() {
     if (used == 0) reset();
+}
+
+// The position of a code given as three capitals, or -1 when the list
+// does not hold it.
+int32_t find_listed(const char* key) {
+    for (int32_t i = 0; i < used; i++)
+        if (std::memcmp(codes[i], key, 3) == 0) return i + 1;
+    return -1;
+}
+
+// The position of the code that an alias, given as three capitals, stands
+// for, or -1 when it is no alias.
+int32_t find_alias(const char* key) {
+    for (const Alias& alias : aliases)
+        if (std::memcmp(alias.name, key, 3) == 0) return find_listed(alias.code);
+    return -1;
 }
 
 }  // namespace
@@ -53,9 +85,9 @@
     ensure_filled();
     if (length != 3) return -1;
     char key[3] = {upper(text[0]), upper(text[1]), upper(text[2])};
-    for (int32_t i = 0; i < used; i++)
-        if (std::memcmp(codes[i], key, 3) == 0) return i + 1;
-    return -1;
+    // The list comes first: an alias appended as a code means that code.
+    int32_t index = find_listed(key);
+    return index > 0 ? index : find_alias(key);
 }
 
 int32_t find_word(const Cell* word) {
@@ -75,8 +107,10 @@
     if (used >= max_count || length != 3) return false;
     for (int32_t i = 0; i < 3; i++)
         if (!is_letter(text[i])) return false;
-    if (find(text, length) > 0) return false;
-    for (int32_t i = 0; i < 3; i++) codes[used][i] = upper(text[i]);
+    // Only the list counts here: an alias may still become a code of its own.
+    char key[3] = {upper(text[0]), upper(text[1]), upper(text[2])};
+    if (find_listed(key) > 0) return false;
+    std::memcpy(codes[used], key, 3);
     codes[used][3] = 0;
     used++;
     return true;
